The tests of the shared set operations build almost every set by adding small numbers, so each set is in whichever mode it chose for itself. Nothing deliberately compares a sorted array with a bitmap. Run the number-list formatting, the ordered intersection, the filtered merge and the packed transfer form on the same members in both modes, and check the results. Also cover an empty filter, a merge that removes the last member, an intersection that keeps nothing, a set just above the packing threshold, and reading a transfer form back into a set.

The helper setOf takes a list of numbers, calls add for each and returns the set. That looks neutral, but add is not neutral about storage. vLongSet switches to a bitmap by itself when the bitmap needs fewer bytes, comparing (largest - start) / 8 + 1 with four bytes per member. With a start number of 0, adding 1 to an empty set already gives one byte against four, so the set is a bitmap from its first member.

This matters for the merge table. Its first case builds the set {1, 2, 3, 10} with add, and by that rule it is a bitmap throughout. The source {2, 3, 4, 5} is one too, since its first number 2 also fits in a single byte. The only operand with members there that is certainly an array is the filter the test fills by hand when filterInOwnOrder is true. A fault in how mergeSetFiltered inserts into or removes from an ascending array could therefore go unnoticed, although the table looks thorough.

The ordered intersection has the same weakness. Its opening case uses the members 1 to 8 against an array filled by hand with 7, 100, 2 and 5. The set side again gets whatever mode add picks, and the test does not say which one that is. A reader cannot tell from the case what it covers.

I want the mode to be an explicit input to the tests. setOf gains a second parameter of a small enum, Form, with four values: as add leaves the set, forced to an array, forced to a bitmap, or filled in the given order with the custom-order flag. The default is the first value, so the calls that pass only a braced list keep their meaning. The parameter type becomes a vector, because the tables hold vectors and a braced list still converts to one.

Another way is to choose numbers so large and scattered that add stays with an array. I decide against it. The cases would depend on the size rule inside add, small readable examples would be lost, and the array and bitmap runs would use different members. With toArray and toBitmap the same members go through both modes, so a difference in the result can only come from the mode. setOf checks isBitmap after each conversion, so a run labelled array really is one.

Empty sets need care. A set without members has no largest member, and I do not want the tests to rest on what toBitmap does then. setOf therefore returns an empty set as constructed, whichever mode is asked for. The tables contain empty sets and empty texts, so this comes up in practice.

For the number lists, the table currently formats only the set that parseNumberList returns. I format the same members again from each mode, each time into a fresh vString so that no earlier text can influence the result. For "5,7-9,3" the expected text stays "3,5,7-9", and the new lines require it from the array {3, 5, 7, 8, 9} and from the bitmap with those five bits.

For the intersection I add a test with arithmetic that can be checked by hand. The large set holds the hundred multiples of 3 from 0 to 297, and the small one holds the multiples of 5 from 300 down to 5. They share the multiples of 15 from 15 to 285, which are 19 numbers. When the small set is an array or a bitmap, the result must start with 15. When it keeps its given order, the result must start with 285. In each pairing the result must be a plain array with the custom-order flag, as the contract of intersectSetOrdered says.

The same pairing is also useful the other way round. If the set has 60 members and the other has 100, nothing may change. I compare both the members in order and the flags before and after, so a silent change of mode counts as a change too. Separately, intersecting {1, 2} with {40} must leave no members. There I check only the count, because the order of an empty result says nothing.

The merge table now runs with the mode of the set and the mode of the other two operands varied independently, which gives nine runs per case. The case with a filter in its own order keeps that filter as it is and varies only the rest. All the existing checks remain: the returned reference, the members, the ascending order and the cleared flag. A scoped trace names the case and both forms, so the individual messages no longer have to carry the case name.

Three merge cases are missing from the table and follow directly from the contract. A filter that is present but empty must remove every source member, just as no filter does: {1, 2, 3} with source {2, 3, 4} gives {1}. A set {2, 3} whose members are all in the source and not in the filter must end empty. An empty set with source {6, 40, 70} and the filter order 40, 6 must end as 6, 40 in ascending order.

The transfer form has a different gap. The check compares the inflated bytes with what put writes for the same set, so both sides come from the writer. It proves that the packing is lossless, but not that a reader gets the members back. A small helper now reads the flag byte, goes through vInflateStream when the flag is 1, calls get on a new set and returns its members. vInflateStream owns its downstream, so the memory stream is created with new and handed over, just as a deflate stream owns its scratch stream.

I also run that round trip for each mode through the vSetPacker already in the loop. putSetPacked first changes a set to its smaller mode, so the flag byte must be the same whichever mode the set starts in, and I check that. I do not demand identical bytes between modes. That is probably true, but it depends on details of the stored form that would still have to be checked, and the members are what the reader needs.

The packing threshold is tested only from below, with 1021 members and 5 + 2 * 1021 = 2047 bytes, which must stay plain. The short form always has an odd length, so the nearest size above it is 1022 members and 2049 bytes. Its numbers are multiples of 64 up to 65344, which still fit in 16 bits. Half of its data bytes take only four values, so deflate makes it clearly smaller and the flag must be 1. I pin the plain size of this case as well; otherwise a change to the stored form could quietly move it away from the threshold.

@@ -29,9 +29,36 @@
   return v;
 }
 
-vLongSet setOf(std::initializer_list<uint32_t> numbers) {
+// How setOf leaves a set: as add keeps it (a bitmap when that is smaller),
+// changed to one of the two modes, or an array in the order given, as a
+// document store keeps it.
+enum class Form { asAdded, array, bitmap, givenOrder };
+
+const Form modes[] = {Form::asAdded, Form::array, Form::bitmap};
+
+const char* nameOf(Form form) {
+  static const char* const names[] = {"as added", "array", "bitmap", "given order"};
+  return names[int(form)];
+}
+
+vLongSet setOf(const std::vector<uint32_t>& numbers, Form form = Form::asAdded) {
   vLongSet s;
+  if (numbers.empty()) return s; // no members, no mode to change
+  if (form == Form::givenOrder) {
+    s.setLimit(int32_t(numbers.size()));
+    std::copy(numbers.begin(), numbers.end(), s.getItems());
+    s.setCount(int32_t(numbers.size()));
+    s.setCustomOrder(true);
+    return s;
+  }
   for (uint32_t n : numbers) s.add(n);
+  if (form == Form::array) {
+    s.toArray();
+    EXPECT_FALSE(s.isBitmap());
+  } else if (form == Form::bitmap) {
+    s.toBitmap();
+    EXPECT_TRUE(s.isBitmap());
+  }
   return s;
 }
 
@@ -64,6 +91,13 @@
     vString text;
     formatNumberList(text, *set);
     EXPECT_STREQ(text.c_str(), c.formatted) << c.text;
+    // The text does not depend on the mode the set is in.
+    for (Form form : modes) {
+      vLongSet same = setOf(c.members, form);
+      vString sameText;
+      formatNumberList(sameText, same);
+      EXPECT_STREQ(sameText.c_str(), c.formatted) << c.text << ", " << nameOf(form);
+    }
   }
   // The worked example of the format: {1, 2, 3, 7} gives 1-3,7.
   vLongSet s = setOf({1, 2, 3, 7});
@@ -89,12 +123,7 @@
 TEST(IntersectSetOrdered, KeepsTheOtherSetsOrder) {
   vLongSet set = setOf({1, 2, 3, 4, 5, 6, 7, 8});
   // other as a document store keeps it: its own order.
-  vLongSet other;
-  other.setLimit(4);
-  uint32_t order[] = {7, 100, 2, 5};
-  std::copy(order, order + 4, other.getItems());
-  other.setCount(4);
-  other.setCustomOrder(true);
+  vLongSet other = setOf({7, 100, 2, 5}, Form::givenOrder);
   ASSERT_TRUE(intersectSetOrdered(set, other));
   EXPECT_EQ(itemsInOrder(set), (std::vector<uint32_t>{7, 2, 5}));
   EXPECT_FALSE(set.isBitmap());
@@ -119,6 +148,43 @@
   vLongSet again = setOf({2, 8});
   ASSERT_TRUE(intersectSetOrdered(set, again));
   EXPECT_EQ(itemsInOrder(set), (std::vector<uint32_t>{2}));
+
+  // Nothing in common: nothing is kept.
+  vLongSet pair = setOf({1, 2});
+  vLongSet apart = setOf({40});
+  ASSERT_TRUE(intersectSetOrdered(pair, apart));
+  EXPECT_EQ(pair.getCount(), 0);
+}
+
+TEST(IntersectSetOrdered, TakesSetsInEitherMode) {
+  std::vector<uint32_t> large, small;
+  for (uint32_t i = 0; i < 100; ++i) large.push_back(i * 3);
+  for (uint32_t i = 60; i > 0; --i) small.push_back(i * 5); // 300 down to 5
+  for (Form setForm : modes) {
+    for (Form otherForm : {Form::array, Form::bitmap, Form::givenOrder}) {
+      SCOPED_TRACE(std::string(nameOf(setForm)) + " and " + nameOf(otherForm));
+      vLongSet set = setOf(large, setForm);
+      vLongSet other = setOf(small, otherForm);
+      std::vector<uint32_t> kept;
+      for (uint32_t m : itemsInOrder(other))
+        if (m % 3 == 0 && m < 300) kept.push_back(m);
+      ASSERT_EQ(kept.size(), 19u);
+      EXPECT_EQ(kept.front(), otherForm == Form::givenOrder ? 285u : 15u);
+      ASSERT_TRUE(intersectSetOrdered(set, other));
+      EXPECT_EQ(itemsInOrder(set), kept);
+      EXPECT_FALSE(set.isBitmap());
+      EXPECT_TRUE(set.getFlags() & vLongSet::flagCustomOrder);
+
+      // The other way round the other set is the larger: nothing changes.
+      vLongSet fewer = setOf(small, otherForm);
+      vLongSet more = setOf(large, setForm);
+      const std::vector<uint32_t> before = itemsInOrder(fewer);
+      const int flagsBefore = fewer.getFlags();
+      ASSERT_TRUE(intersectSetOrdered(fewer, more));
+      EXPECT_EQ(itemsInOrder(fewer), before);
+      EXPECT_EQ(int(fewer.getFlags()), flagsBefore);
+    }
+  }
 }
 
 TEST(MergeSetFiltered, AddsWhatTheFilterHoldsAndRemovesTheRest) {
@@ -134,26 +200,39 @@
       {"no filter removes every source member", {1, 2, 3}, {2, 3, 4}, {}, false, false, {1}},
       {"filter in its own order", {1, 2}, {5, 6, 7, 2}, {7, 2, 5}, true, true, {1, 2, 5, 7}},
       {"empty source changes nothing", {4, 8}, {}, {4}, true, false, {4, 8}},
+      {"empty filter removes every source member", {1, 2, 3}, {2, 3, 4}, {}, true, false, {1}},
+      {"the last member leaves", {2, 3}, {2, 3}, {9}, true, false, {}},
+      {"source into an empty set", {}, {6, 40, 70}, {40, 6}, true, true, {6, 40}},
   };
   for (const Case& c : cases) {
-    vLongSet set, source, filter;
-    for (uint32_t n : c.set) set.add(n);
-    for (uint32_t n : c.source) source.add(n);
-    if (c.filterInOwnOrder) {
-      filter.setLimit(int32_t(c.filter.size()));
-      std::copy(c.filter.begin(), c.filter.end(), filter.getItems());
-      filter.setCount(int32_t(c.filter.size()));
-      filter.setCustomOrder(true);
-    } else {
-      for (uint32_t n : c.filter) filter.add(n);
-    }
-    set.setCustomOrder(true); // cleared by the merge
-    vLongSet& out = mergeSetFiltered(set, c.withFilter ? &filter : nullptr, source);
-    EXPECT_EQ(&out, &set) << c.name;
-    EXPECT_EQ(sortedMembers(set), c.result) << c.name;
-    EXPECT_EQ(itemsInOrder(set), c.result) << c.name << ": ascending afterwards";
-    EXPECT_FALSE(set.getFlags() & vLongSet::flagCustomOrder) << c.name;
-  }
+    for (Form setForm : modes) {
+      for (Form otherForm : modes) {
+        SCOPED_TRACE(std::string(c.name) + ": " + nameOf(setForm) + " and " + nameOf(otherForm));
+        vLongSet set = setOf(c.set, setForm);
+        vLongSet source = setOf(c.source, otherForm);
+        vLongSet filter = setOf(c.filter, c.filterInOwnOrder ? Form::givenOrder : otherForm);
+        set.setCustomOrder(true); // cleared by the merge
+        vLongSet& out = mergeSetFiltered(set, c.withFilter ? &filter : nullptr, source);
+        EXPECT_EQ(&out, &set);
+        EXPECT_EQ(sortedMembers(set), c.result);
+        EXPECT_EQ(itemsInOrder(set), c.result) << "ascending afterwards";
+        EXPECT_FALSE(set.getFlags() & vLongSet::flagCustomOrder);
+      }
+    }
+  }
+}
+
+// The members of the set in a transfer form, read back as a receiver does:
+// the flag byte, then the stored form, through an inflate stream when packed.
+std::vector<uint32_t> unpackedMembers(const std::string& bytes) {
+  auto* in = new vMemStream(1024, 1024);
+  EXPECT_TRUE(in->writeBlock(bytes.data(), uint32_t(bytes.size())));
+  in->seek(0, 0);
+  const uint8_t flag = in->readByte();
+  vInflateStream unpacker(in, 4096, 15); // owns in
+  vLongSet set;
+  EXPECT_TRUE(set.get(flag == 1 ? static_cast<vStream*>(&unpacker) : in));
+  return sortedMembers(set);
 }
 
 // Writes the transfer form and checks it with Python: flag byte, then the
@@ -165,10 +244,11 @@
     std::vector<uint32_t> members;
     int flag;
   };
-  std::vector<uint32_t> short2047, longSparse, randomBitmap;
+  std::vector<uint32_t> short2047, short2049, longSparse, randomBitmap;
   // Short form: 5 + 2N bytes; N = 1021 gives 2047 bytes (an array: a bitmap
-  // over 0..65535 would be larger).
+  // over 0..65535 would be larger), one member more 2049.
   for (uint32_t i = 0; i < 1021; ++i) short2047.push_back(i * 64);
+  for (uint32_t i = 0; i < 1022; ++i) short2049.push_back(i * 64);
   // Long form, ascending numbers: packs well.
   for (uint32_t i = 0; i < 3000; ++i) longSparse.push_back(100000 + i * 997);
   // A bitmap of random bits packs larger than plain.
@@ -178,6 +258,7 @@
   const Case cases[] = {
       {"small plain", {1, 5, 9}, 0},
       {"2047 plain bytes are not packed", short2047, 0},
+      {"2049 plain bytes are packed", short2049, 1},
       {"long form packs", longSparse, 1},
       {"incompressible stays plain", randomBitmap, 0},
   };
@@ -218,6 +299,22 @@
     if (c.name == std::string("2047 plain bytes are not packed")) {
       EXPECT_EQ(expect.size(), 2047u);
     }
+    if (c.name == std::string("2049 plain bytes are packed")) {
+      EXPECT_EQ(expect.size(), 2049u);
+    }
+    EXPECT_EQ(unpackedMembers(bytes), c.members) << c.name;
+    // Whichever mode the set is in before, the reader gets the same members.
+    for (Form form : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+      vLongSet inMode = setOf(c.members, form);
+      vMemStream viaMode(1024, 1024);
+      ASSERT_TRUE(lazy.put(inMode, &viaMode));
+      const std::string packed(reinterpret_cast<const char*>(viaMode.getBuffer()),
+                               viaMode.getContentSize());
+      ASSERT_FALSE(packed.empty());
+      EXPECT_EQ(int(uint8_t(packed[0])), c.flag);
+      EXPECT_EQ(unpackedMembers(packed), c.members);
+    }
   }
 }
 
